The checker tests can hide or misattribute a failure. A filter or expression text that parses only in part is checked as if it were complete, so a stray tail goes unnoticed. In the table-driven tests for boolean completion and result types, one unexpected refusal ends the test without naming the text, and the later cases do not run. The refusal checks, including the sub-select ones, have the same gap for exceptions of another type, and some of their failures omit the text. Each case should report its own outcome, with its text, and leave the remaining cases running.

ParseText sets the error code and context, loads the text, reads the first token and returns whatever ParseExpression gives back. ParseExpression is documented to leave the first token after the expression current. It therefore does not promise that the text is used up, and nothing in ParseText looks at where the parser stopped.

That makes a mistyped case dangerous. Take "I = 1 Name". ParseExpression should return the tree for I = 1 and leave Name as the current token. Under the present lines ParseText hands that tree on as if it stood for the whole text, and a test that looks at the tree passes. With the new lines the same input still gives the tree for I = 1, but a failure is recorded that quotes the leftover token and the complete text.

The parse lambda in the sub-select test repeats the same three steps with flags 28 and has the same gap. Instead of writing the end check twice, I put loading, reading the first token, parsing and the end check into ParseWholeText, which takes the flags as an argument. ParseText keeps its signature and its error settings, and the lambda keeps its own flags, so both accept the same language as before.

The end check uses IsToken with kTokenEnd, which the parser header offers publicly for this purpose. I choose EXPECT_TRUE over a thrown exception because the function returns a tree, and a fatal GoogleTest assertion can only be used in a function that returns void. A nonfatal failure also lets the check continue, so a half-read text shows both its leftover token and whatever the checker says about the part that was read.

The second problem is how the tables of accepted filters behave when one filter is refused. Both loops call CheckFilter directly, and CheckFilter lets an engine error through. The exception leaves the loop and the test body, and GoogleTest reports it with the exception's own message. The cases after it do not run, and the text streamed into the EXPECT lines is never printed, because those lines are not reached.

Suppose the checker starts to refuse "I IN (1, 2)", which expects type 4 and size 2. Today the report is an escaped exception whose message begins with "VTDB Engine Error # 10051", and the reader has to work out which entry caused it. With CheckCase the report starts with "refused: I IN (1, 2)" followed by that message. If the refused entry stood earlier in the table, the entries behind it would still be checked.

SCOPED_TRACE looks like the shorter answer, but it does not help here. The trace object is destroyed while the exception unwinds the loop body, before GoogleTest catches the exception outside the test, so the text would be missing from the report. It would not keep the loop going either. Catching the exception around each case solves both, and returning a null tree lets the loop skip the field checks that would otherwise dereference nothing.

I leave CheckFilter itself alone. ExpectMessages depends on it throwing, and so does any test that wants the tree of a single filter and has no later cases to protect. CheckCase is a thin layer for the two loops only. It catches std::exception, because the engine error derives from it through EDatabaseError, and a conversion error from the date and number texts derives from it as well.

ExpectMessages has the reverse task, since there a refusal is the expected result. It catches only EVTDBEngineError, and its comment says openly that any other type leaves the loop and fails the whole test. An EConvertError that escaped from a date text, for example, would hide the outcome of all later entries. It is exactly the kind of regression for which I want to see the offending text.

The comparisons inside that handler are also uneven. The message comparison prints the text, but the comparisons of the error code, the table and the database do not. If a refusal came from the parser instead of the checker, ContextTable would be empty instead of "T", because ParseText does not set the parser's ErrorTable. The failure line would then show an empty string against "T" with no hint of the filter.

The expectMessage lambda in the sub-select test is a second copy of this try and catch. It compares the code without naming the text, and it does not handle another exception type at all. I move the handling into one template, ExpectRefusal, which takes the expected code, database, table and message together with the call to run. ExpectMessages passes "db" and "T", and the sub-select lambda passes two empty strings, which are what its check helper gives to CheckExpression.

For the sub-select cases this makes the test slightly stricter, since the database and table are now compared too. Both should be empty, because the engine error header says that a context the raiser lacked stays empty. Parsing also moves inside the guarded call, so a text that fails to parse is reported against its own case. Such an error carries VTDB_SQLPARSE as well, but its message would differ from the one expected, so it cannot pass as the intended refusal.

The callable receives the text as a parameter instead of capturing it. In ExpectMessages the text is a structured binding, and some compilers still refuse to capture one in a lambda even in C++20 mode. Passing it avoids the question and keeps the two uses alike. The callable is a template parameter because the sub-select lambda captures its helpers by reference, and nothing needs to store it.

No expected tree, type, size or message changes, so the tables remain the specification of the checker. The one assumption I rely on is that every existing text is read to its end. They are all written as complete, balanced expressions, so this is probably so, and the first run of the suite has to confirm it. I add no test for the helpers themselves, because their failure paths only matter when a case goes wrong, and the existing tables exercise the ordinary path.

@@ -57,17 +57,28 @@
   return true;
 }
 
+// Parses the text and records a failure if the expression ends before the text does.
+// ParseExpression leaves the first token after the expression current and does not object to it, so
+// without this check a mistyped case would be tested by its first part alone.
+TExpTree ParseWholeText(std::string_view text, int flags, TExpressionParser& parser) {
+  parser.SetText(text);
+  // ParseExpression starts from the current token, so the first one has to be read before the
+  // call.
+  parser.NextToken();
+  TExpTree tree = parser.ParseExpression(flags);
+  EXPECT_TRUE(parser.IsToken(kTokenEnd))
+      << "'" << parser.GetTokenText() << "' left after the expression in: " << text;
+  return tree;
+}
+
 // Leaves the tree unchecked, so that a test can alter it first, as the join case does. The error
 // code and context are set before the text so that a parse failure carries the same ones as a
 // failed check.
 TExpTree ParseText(std::string_view text, TExpressionParser& parser) {
   parser.ErrorCode = static_cast<int16_t>(VTDB_INVALIDFILTER);
   parser.ErrorContext = "filter expression";
-  parser.SetText(text);
-  // ParseExpression starts from the current token, so the first one has to be read before the
-  // call.
-  parser.NextToken();
-  return parser.ParseExpression(kParseAggregates | kParseAllColumns | kParseExtendedPredicates | kParseParameters);
+  return ParseWholeText(text, kParseAggregates | kParseAllColumns | kParseExtendedPredicates | kParseParameters,
+                        parser);
 }
 
 // A filter as the table cursor checks it.
@@ -80,6 +91,18 @@
   CheckExpression(VTDB_INVALIDFILTER, "db", "T", stringsAsColumns, true, BindColumn, nullptr, nullptr, tree.get(),
                   "filter expression");
   return tree;
+}
+
+// CheckFilter for one entry of a table of accepted filters. A refusal is recorded together with the
+// text and gives a null tree, so that the loop can go on with the next entry. A trace would not do:
+// it is gone by the time an exception has left the loop.
+TExpTree CheckCase(std::string_view text) {
+  try {
+    return CheckFilter(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused: " << text << ": " << error.what();
+    return nullptr;
+  }
 }
 
 // A boolean value that stands alone as a condition is completed to a comparison with True, while
@@ -98,7 +121,8 @@
       {"CAST(I AS BOOLEAN) OR Active", "(11 (3 fn54([I]) 'True':4) (3 [Active] 'True':4))"},
   };
   for (const auto& [text, tree] : cases) {
-    TExpTree checked = CheckFilter(text);
+    TExpTree checked = CheckCase(text);
+    if (checked == nullptr) continue;
     EXPECT_EQ(Describe(checked.get()), tree) << text;
     EXPECT_EQ(checked->DataType, kFieldTypeBoolean) << text;
   }
@@ -222,7 +246,8 @@
       {"I IN (1, 2)", 4, 0, 2, 0},
   };
   for (const auto& c : cases) {
-    TExpTree tree = CheckFilter(c.Text);
+    TExpTree tree = CheckCase(c.Text);
+    if (tree == nullptr) continue;
     EXPECT_EQ(tree->DataType, c.Type) << c.Text;
     EXPECT_EQ(tree->SubType, c.SubType) << c.Text;
     EXPECT_EQ(tree->DataSize, c.Size) << c.Text;
@@ -230,23 +255,33 @@
   }
 }
 
-// Expects each text to be refused with exactly the given message. Only EVTDBEngineError is caught;
-// another exception type leaves the loop and fails the whole test.
+// Runs `check` on the text and expects it to raise an engine error with exactly this message. The
+// code, database and table must be those the check passed in, which shows that the checker hands
+// its context on to the error. Every failure names the text and none ends the test, so the
+// remaining cases still run, also after an exception of another type.
+template <typename TCheck>
+void ExpectRefusal(std::string_view text, TErrorCode code, std::string_view database, std::string_view table,
+                   std::string_view message, TCheck check) {
+  try {
+    check(text);
+    // Reached only if the check did not throw.
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const EVTDBEngineError& error) {
+    EXPECT_EQ(error.ContextMessage(), message) << text;
+    EXPECT_EQ(error.ErrorCode(), code) << text;
+    EXPECT_EQ(error.ContextTable(), table) << text;
+    EXPECT_EQ(error.ContextDatabase(), database) << text;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an engine error: " << text << ": " << error.what();
+  }
+}
+
+// Expects each filter to be refused with exactly the given message and with the code, database and
+// table that CheckFilter passes in.
 void ExpectMessages(std::span<const std::pair<std::string_view, std::string_view>> cases) {
   for (const auto& [text, message] : cases) {
-    try {
-      CheckFilter(text);
-      // Reached only if the check did not throw. It records the failure without ending the loop,
-      // so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EVTDBEngineError& error) {
-      EXPECT_EQ(error.ContextMessage(), message) << text;
-      // The code, table and database must be those CheckFilter passed in, which shows that the
-      // checker hands its context on to the error.
-      EXPECT_EQ(error.ErrorCode(), VTDB_INVALIDFILTER);
-      EXPECT_EQ(error.ContextTable(), "T");
-      EXPECT_EQ(error.ContextDatabase(), "db");
-    }
+    ExpectRefusal(text, VTDB_INVALIDFILTER, "db", "T", message,
+                  [](std::string_view filter) { CheckFilter(filter); });
   }
 }
 
@@ -422,11 +457,7 @@
   // a sub-query of the test type. The statement has to outlive the trees parsed through it.
   TExpressionParser& parser = statement.Parser();
   TTestDataQuery query(statement);
-  auto parse = [&](std::string_view text) {
-    parser.SetText(text);
-    parser.NextToken();
-    return parser.ParseExpression(28);
-  };
+  auto parse = [&](std::string_view text) { return ParseWholeText(text, 28, parser); };
   auto check = [&](TExpToken* tree) {
     CheckExpression(VTDB_SQLPARSE, "", "", true, true, BindColumn, &query, nullptr, tree, "WHERE or JOIN clause");
   };
@@ -451,17 +482,14 @@
   // Lets a case change the parsed sub-query between parsing and checking, which is the only moment
   // at which its column count or type can be set to something the checker must refuse.
   auto expectMessage = [&](std::string_view text, auto prepare, std::string_view message) {
-    TExpTree tree = parse(text);
-    // The cast holds because the statement above creates its sub-queries as TTestDataQuery;
-    // Args[1] is the sub-select, Args[0] the tested value.
-    prepare(static_cast<TTestDataQuery*>(tree->Args[1]->SubQuery));
-    try {
+    // The two empty strings are the database and table names that the check helper passes in.
+    ExpectRefusal(text, VTDB_SQLPARSE, "", "", message, [&](std::string_view condition) {
+      TExpTree tree = parse(condition);
+      // The cast holds because the statement above creates its sub-queries as TTestDataQuery;
+      // Args[1] is the sub-select, Args[0] the tested value.
+      prepare(static_cast<TTestDataQuery*>(tree->Args[1]->SubQuery));
       check(tree.get());
-      ADD_FAILURE() << text;
-    } catch (const EVTDBEngineError& error) {
-      EXPECT_EQ(error.ErrorCode(), VTDB_SQLPARSE);
-      EXPECT_EQ(error.ContextMessage(), message) << text;
-    }
+    });
   };
   expectMessage(
       "I IN (SELECT a)", [](TTestDataQuery* q) { q->ColumnCount = 2; },
